The recording checks for player stats score only seat 0, and they start from records whose kills and deaths are zero. If the recording code replaced a player's tallies instead of adding to them, or read another seat's tallies, these checks would still pass. I want them to cover all four seats, both winning and losing, on records that already hold totals. They should also follow one record through several matches, with a save and a reload after each. These totals are a player's long-term history, so a slip here would damage them quietly. Stats behaviour must stay as it is.

The recording tests are meant to show that `record` takes a player's existing totals and advances them by one match. In `UnfinishedMatchCountsOnlyTallies` the starting record is `{2, 1, 0, 0, 5000, 4000}`, the match gives seat 0 one kill, and the expected result has one kill. Because the start is zero, adding and replacing give the same number. `ShortestWinKeepsTheFastest` also starts from zero kills and deaths, and it compares neither of them afterwards.

The seat argument has the same weakness. Both of those tests pass 0 as the seat, and 0 is also the first index of the `kills` and `deaths` arrays. An implementation that ignored the seat when it picked the tallies would go unnoticed there. The rest of the program probably passes the human player's seat, which need not be 0, so this is a realistic case and not a theoretical one.

The cause lies in the test data. `finishedMatch` fills `kills` with `{2, 0, 0, 1}` and `deaths` with `{3, 1, 0, 0}`. Seat 0 has distinct values, but seat 2 has nothing at all and several other entries are equal. Looping over the seats with this data would be weak: seat 2 would leave the totals alone, and a mix-up between two zero entries would be invisible.

So I start with the builder. I give it kills `{2, 4, 6, 8}` and deaths `{3, 5, 7, 9}`. All eight numbers differ, so a wrong seat or a swap of kills and deaths always gives a different sum. Seat 0 keeps 2 kills and 3 deaths, so the existing expectation of `{1, 0, 2, 3, 90000, std::nullopt}` for a first loss still holds. Total kills and total deaths do not balance, but they do not balance in the present data either, and the builder is there to feed tallies, not to replay a plausible match.

I considered passing the tallies to `finishedMatch` as extra parameters. That would make each call longer and force every test to choose numbers that it mostly does not care about. One fixed set of distinct values keeps the calls short, and the comment above the builder can explain the choice once.

The seat check then becomes a small table. It starts from `{5, 2, 10, 20, 70000, 65000}` and runs each seat through a win and through a loss to the next seat round the table. Take seat 3, whose totals should become 18 kills and 29 deaths. If the recording always read seat 0, the result would be 12 and 23. If it replaced the totals, the result would be 8 and 9. Both mistakes fail the comparison.

The same table pins down the times. The match lasts 90000 ms, which beats the stored longest time of 70000 whether the seat wins or loses. The winner finishes at 60000, which is faster than the stored 65000. After a win `shortestMs` must be 60000, and after a loss it must stay 65000, because the fast finish belongs to somebody else. The finish is deliberately faster than the stored time: with a slower one, a loss that wrongly took the winner's time would still leave 65000 and look right.

For the fastest-win test I keep its three cases and its separate expectations, because a failure in a single field is easier to read than one in a whole record. I only give the starting record 7 kills and 8 deaths and compare both afterwards. Seat 0 brings 2 and 3, so the totals are 9 and 11 in each case, whatever happens to the time.

The unfinished match needs the same treatment, since it is the case where the tallies count but the time does not. I start it from 6 kills and 9 deaths, and give seat 0 one kill and two deaths, and seat 3 three kills and four deaths. The expected records are then `{3, 1, 7, 11, 5000, 4000}` and `{3, 1, 9, 13, 5000, 4000}`. With the present data, an implementation that replaced the kills would return 1, exactly what the test expects. With the new data it would return 1 where 7 is wanted. The elapsed time of 999999 ms must still leave the longest time at 5000, because nobody has won.

That test also says that the receiver is unchanged, yet it compares only `games`. I compare the whole starting record instead. `record` is a const member that returns a new value, so this holds by design, and the full comparison simply makes the check as wide as its comment. It also matters a little more now, because the same starting record is used for two seats in a row.

Single steps still do not show that a result is a sound starting point for the next match. I therefore follow one record through five matches, writing it to JSON and reading it back after each one. The sequence is a first loss, a first win, a slower win in a longer match, a faster win, and a loss to somebody faster still. The fastest win goes from empty to 65000, stays there, drops to 50000 and stays again, while the longest time goes from 90000 to 120000 and never falls. Using seats 0, 0, 2, 3 and 1 in turn brings in all four sets of tallies and ends at 22 kills and 27 deaths.

In that sequence I compare the record both before and after the reload. If only the reloaded value were checked, a failure would not show whether the recording or the storage was wrong. The first step matters here too, because it stores a record whose `shortestMs` is empty, and the reload must not turn that into a zero that no later win could beat. The expected totals are written out in full for each step, since computing them inside the test would repeat the logic under test.

All of this stays within what the stats code already promises: `record` counts a match for the given seat, and `fromJson` reads back what `toJson` writes. The times are far below `StateLimits::maxElapsedMs` and the wins never exceed the games, so every stored record is one that loading accepts. I deliberately leave out a seat that finishes second, because `finishedMatch` ranks only the winner and the rule for later places should be confirmed before a test fixes it. The opening description of the tests should also mention earlier totals and the reloads, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's running totals are read from JSON, written back and advanced by one match.
  * The loading tests compare either the value fromJson returns or the start of the DocumentError it
- * throws. The recording tests hand a built match and a seat to record and compare the totals it
- * returns.
+ * throws. The recording tests hand a built match and a seat to record, on an empty record or on one
+ * with earlier totals, and compare the totals it returns. One of them also stores and reloads the
+ * record after every match.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,15 @@
 namespace ludo {
 namespace {
 
-// Only the winner is ranked and only the winner's slot gets a finish time. Seat 0 has 2 kills and
-// 3 deaths, so swapped tallies would show up.
+// Only the winner is ranked and only the winner's slot gets a finish time. No two tallies are equal,
+// so swapped kills and deaths would show up, and so would the tallies of another seat.
 MatchState finishedMatch(int winner, std::int64_t elapsedMs, std::int64_t finishMs) {
   Table table;
   table.extras.ranks = {winner};
   table.extras.elapsedMs = elapsedMs;
   table.extras.finishTimes[winner] = finishMs;
-  table.extras.kills = {2, 0, 0, 1};
-  table.extras.deaths = {3, 1, 0, 0};
+  table.extras.kills = {2, 4, 6, 8};
+  table.extras.deaths = {3, 5, 7, 9};
   return table.build();
 }
 
@@ -38,6 +39,33 @@
   // A null count reads like a missing one: games becomes 0 and shortestMs stays empty.
   EXPECT_EQ(PlayerStats::fromJson(Json::parse(R"({"games":null,"kills":2})")),
             (PlayerStats{0, 0, 2, 0, 0, std::nullopt}));
+}
+
+// The record is stored and read again after every match, so each step starts from the totals that
+// the earlier steps wrote.
+TEST(PlayerStats, MatchesAddUpAcrossReloads) {
+  struct Step {
+    int seat, winner;
+    std::int64_t elapsedMs, finishMs;
+    PlayerStats after;
+  };
+  const std::vector<Step> steps{
+      // A first loss leaves the fastest win empty, and a first win fills it.
+      {0, 1, 90000, 80000, {1, 0, 2, 3, 90000, std::nullopt}},
+      {0, 0, 70000, 65000, {2, 1, 4, 6, 90000, 65000}},
+      // A slower win in a longer match raises only the longest time, a faster win only the other.
+      {2, 2, 120000, 110000, {3, 2, 10, 13, 120000, 65000}},
+      {3, 3, 60000, 50000, {4, 3, 18, 22, 120000, 50000}},
+      // The winner's 40000 ms is faster still, but it is not this player's.
+      {1, 0, 45000, 40000, {5, 3, 22, 27, 120000, 50000}},
+  };
+  PlayerStats stats;
+  for (const Step& step : steps) {
+    stats = stats.record(finishedMatch(step.winner, step.elapsedMs, step.finishMs), step.seat);
+    EXPECT_EQ(stats, step.after) << "recorded match " << step.after.games;
+    stats = PlayerStats::fromJson(Json::parse(stats.toJson().dump()));
+    EXPECT_EQ(stats, step.after) << "reloaded match " << step.after.games;
+  }
 }
 
 // What `record` can never write: a win without its game, a time beyond any saved match's.
@@ -90,6 +118,22 @@
   EXPECT_EQ(stats, (PlayerStats{1, 0, 2, 3, 90000, std::nullopt}));
 }
 
+TEST(PlayerStats, EachSeatAddsItsOwnTallies) {
+  struct Case {
+    int seat, kills, deaths;
+  };
+  // The totals start at 10 kills and 20 deaths, so replacing them instead of adding would show up.
+  const PlayerStats before{5, 2, 10, 20, 70000, 65000};
+  for (const Case& c : {Case{0, 12, 23}, Case{1, 14, 25}, Case{2, 16, 27}, Case{3, 18, 29}}) {
+    const auto won = before.record(finishedMatch(c.seat, 90000, 60000), c.seat);
+    EXPECT_EQ(won, (PlayerStats{6, 3, c.kills, c.deaths, 90000, 60000})) << "seat " << c.seat;
+    // The same match won by the next seat: its 60000 ms must not replace the fastest win of 65000.
+    const int other = (c.seat + 1) % kSeatCount;
+    const auto lost = before.record(finishedMatch(other, 90000, 60000), c.seat);
+    EXPECT_EQ(lost, (PlayerStats{6, 2, c.kills, c.deaths, 90000, 65000})) << "seat " << c.seat;
+  }
+}
+
 TEST(PlayerStats, ShortestWinKeepsTheFastest) {
   struct Case {
     std::optional<std::int64_t> before, after;
@@ -97,8 +141,10 @@
   // The winner's finish time of 60000 competes here, not the 65000 ms the match lasted: it beats
   // 75000, loses to 50000 and fills an empty record.
   for (const Case& c : {Case{75000, 60000}, Case{50000, 50000}, Case{std::nullopt, 60000}}) {
-    const PlayerStats before{4, 1, 0, 0, 100000, c.before};
+    const PlayerStats before{4, 1, 7, 8, 100000, c.before};
     const auto stats = before.record(finishedMatch(0, 65000, 60000), 0);
+    EXPECT_EQ(stats.kills, 9);
+    EXPECT_EQ(stats.deaths, 11);
     EXPECT_EQ(stats.shortestMs, c.after);
     EXPECT_EQ(stats.wins, 2);
     EXPECT_EQ(stats.games, 5);
@@ -109,13 +155,15 @@
 TEST(PlayerStats, UnfinishedMatchCountsOnlyTallies) {
   Table table;
   table.extras.elapsedMs = 999999;
-  table.extras.kills = {1, 0, 0, 0};
-  const PlayerStats before{2, 1, 0, 0, 5000, 4000};
-  // The game count rises from 2 to 3 and the kill is added, but 999999 ms does not replace the
-  // longest time of 5000 because nobody has won.
-  const auto stats = before.record(table.build(), 0);
-  EXPECT_EQ(stats, (PlayerStats{3, 1, 1, 0, 5000, 4000}));
-  EXPECT_EQ(before.games, 2);  // the receiver is unchanged
+  table.extras.kills = {1, 0, 0, 3};
+  table.extras.deaths = {2, 0, 0, 4};
+  const PlayerStats before{2, 1, 6, 9, 5000, 4000};
+  // The game count rises from 2 to 3 and the seat's kills and deaths are added, but 999999 ms does
+  // not replace the longest time of 5000 because nobody has won.
+  const MatchState state = table.build();
+  EXPECT_EQ(before.record(state, 0), (PlayerStats{3, 1, 7, 11, 5000, 4000}));
+  EXPECT_EQ(before.record(state, 3), (PlayerStats{3, 1, 9, 13, 5000, 4000}));
+  EXPECT_EQ(before, (PlayerStats{2, 1, 6, 9, 5000, 4000}));  // the receiver is unchanged
 }
 
 }  // namespace
